Several tests in the ball rules file spell out the same scene objects by hand. The level rig that follows the ball and the end trigger are each written twice. The obstacle scenes are printed into 512-character buffers with `snprintf`, which would cut a longer text without a word. Scenes of more than one object are also glued together with leading commas hidden inside the JSON. Please have the shared objects described once, drop the fixed buffers and make these scenes readable as lists of objects. Every scene must keep its content and object order, and every check must stay.

The tests here build their scenes from JSON text, and the scenes that need more than the ball do it in two awkward ways. Some append a raw string to `std::string(kBall)`, where the raw string has to start with a comma. Others run a format string through `std::snprintf` into a `char` array. Both work today, so this is a matter of clarity and safety for whoever writes the next scene, not of a failing test.

The duplication is plain in two objects. The level rig, with its override that makes `VirtualCamera` follow `Ball`, stands in the water test and again in the floating text test, differing only in line breaks. The end trigger stands in the captured ball test and in the test past the end trigger. Those two copies have the same tag, the same collider and the same size. They differ in z, which is 6 in one and 8 in the other, and in the feedback that the first one carries.

The buffers are the weaker part. `push`, `kill`, `direct` and `deep` each hold 512 characters, and the return value of `std::snprintf` is ignored. All four texts fit at present. If someone adds a few fields to the wall or longer paths to the variants, the text is cut at 511 characters and the scene becomes broken JSON. `Content` validates what it loads, so the run would probably fail, but with a parse message that says nothing about a buffer.

The format for the variant obstacle has a second trap. It has four `%s` places, so each call passes the name and then the same path three times. For the deep obstacle that means writing `Level/Group/Deep` three times next to `Deep`. A slip in one of them would point one variant at another object, and the call would still compile. The name and the parent's path are the only facts that really vary.

I want to keep the `Rules` and `SceneDir` constructors as they are, taking one string of objects. Half of the tests pass `kBall` alone, and that form is already as short as it can be. So I only need something that turns a list of objects into that string. `SceneObjects` takes a vector of strings and joins them with a comma and a newline, in the order given. The comma then belongs to the join and no longer to any object.

For the rig, a constant beside `kBall` is enough, because nothing in it varies. I call it `kLevelRig`. For the end trigger I need a function, since z changes. `EndTriggerAt` takes z and the `LevelEndTrigger` component as JSON, and the component defaults to the bare `{"type": "LevelEndTrigger"}`. The captured ball test passes its own component with the `win` sound, so the feedback stays visible in the test that needs it.

I consider passing just the extra fields of that component, but they would have to start with a comma, which is the very habit I want to remove. I could also give both end triggers the `win` sound and drop the parameter. That would change the scene of the test past the end trigger, and a simplification should not do that. Passing a whole component costs a few more characters and leaves both scenes as they are.

The wall and the variant obstacle are different, because each serves a single test. I keep them local, as lambdas named `wall` and `variant`, so that a reader sees the wall's position and `PushForce` right beside the test that relies on them. Moving them to the top of the file would make the shared part longer without sharing anything more. They return `std::string`, so their length no longer matters and there is no format to match against arguments.

Another way is to build the scenes as `nlohmann::json` values, since the library is already used for the trace. That would remove the joining by hand altogether. However, the raw strings look just like the content files, which makes a test scene easy to compare with a shipped one. Rewriting every scene as nested initialisers would also be a much larger change than the duplication calls for.

Take `variant("Level/Group", "Deep")` as an example. Today the buffer `deep` receives the name `Deep` and the types `Level/Group/Deep/A`, `Level/Group/Deep/B` and `Level/Group/Deep/C`. With the lambda, the path is put together once from the parent and the name, and the same three types come out. `variant("Level", "Direct")` gives `Level/Direct/A` and its two siblings, as the present call does. `InitialIndex` stays 1 in both.

For the end trigger, `EndTriggerAt(8)` gives the position `[0, 1.5, 8]`, the trigger box of size `[6, 3, 1]` and the bare component, which is what the test past the end trigger writes out now. `EndTriggerAt(6, winning)` gives `[0, 1.5, 6]` with the `win` sound. I keep z an `int`, because `std::to_string` would print a `float` as `6.000000`. JSON accepts that, but it reads badly when someone opens the generated scene.

Order needs care, because the test of the level's children draws numbers from a seeded stream in scene order. `Direct` has to stay ahead of `Group` inside `Level`, and the list passed to `SceneObjects` keeps it there. In the water scene the order stays ball, game manager, rig, splash, water. The only difference in the text is whitespace, for example a newline after the comma between `Direct` and `Group`, and the JSON parser ignores it.

One point in C++ deserves a check. A braced pair of `const char*` can select the iterator constructor when the target is a `std::string`, which would be a nasty bug with `{kBall, kLevelRig}`. The parameter here is a vector of strings, and list initialisation prefers its initializer-list constructor, so each pointer becomes its own string. The headers in use already bring in `vector` and `string`, so no include has to change.

I add no new test, because the existing checks are what pin the scenes down, and none of them changes. A test which expects that a captured ball sets nothing off would probably also pass if the trigger were missing from its scene. Building that trigger with the same function as the test past the end trigger, which depends on it working, makes such a silent loss less likely. A slip in the wall or the rig should show up in the tests that wait for a kick or look for the rig's texts.

@@ -47,6 +47,27 @@
 };
 
 const char* const kBall = R"({"name": "Ball", "template": "templates/ball.json"})";
+
+// The level rig, its camera following the ball.
+const char* const kLevelRig = R"({"name": "Rig", "template": "templates/level_rig.json",
+    "overrides": {"CameraRig": {"VirtualCamera": {"follow": "Ball"}}}})";
+
+// An end trigger across the floor at the given z, with the LevelEndTrigger component it carries.
+std::string EndTriggerAt(int z, const std::string& trigger = R"({"type": "LevelEndTrigger"})") {
+    return R"({"name": "End", "tag": "EndTrigger", "position": [0, 1.5, )" + std::to_string(z) + R"(],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 1]}, )" +
+           trigger + "]}";
+}
+
+// The given objects, in their order, as the text of one JSON list (without its brackets).
+std::string SceneObjects(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ",\n";
+        list += object;
+    }
+    return list;
+}
 
 // One scene, one run: the ball's parts at hand.
 struct Rules {
@@ -199,10 +220,9 @@
 // Captured, the ball hangs where the chaser holds it and its own collider is off: carried through
 // the end trigger it sets nothing off.
 TEST(BallRules, ACapturedBallHangsAndSetsOffNoTrigger) {
-    Rules r(std::string(kBall) + R"(,
-        {"name": "End", "tag": "EndTrigger", "position": [0, 1.5, 6],
-         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 1]},
-                        {"type": "LevelEndTrigger", "LevelCompletedFeedback": [{"type": "Sound", "sound": "win"}]}]})");
+    const char* winning =
+        R"({"type": "LevelEndTrigger", "LevelCompletedFeedback": [{"type": "Sound", "sound": "win"}]})";
+    Rules r(SceneObjects({kBall, EndTriggerAt(6, winning)}));
     ASSERT_TRUE(r.Ok());
     r.run.For(0.6);
     r.jump->BallCaptured();
@@ -253,15 +273,13 @@
 // A push obstacle kicks the ball back through its centre, by the contact distance times PushForce,
 // with the grounding suspended for 0.1 s; a kill obstacle ends driving and steering for good.
 TEST(BallRules, ObstaclesPushTheBallBackOrEndItsDrive) {
-    const char* wall = R"(,
-        {"name": "Wall", "tag": "Obstacle", "position": [0, 2, 8], "scale": [6, 4, 1],
-         "components": [{"type": "BoxCollider"}, {"type": "Obstacle_Damager", "ObstacleDamageType": "%s",
-                         "PushForce": 8}]})";
-    char push[512], kill[512];
-    std::snprintf(push, sizeof push, wall, "push");
-    std::snprintf(kill, sizeof kill, wall, "kill");
+    auto wall = [](const std::string& damageType) {
+        return R"({"name": "Wall", "tag": "Obstacle", "position": [0, 2, 8], "scale": [6, 4, 1],
+            "components": [{"type": "BoxCollider"}, {"type": "Obstacle_Damager",
+                            "ObstacleDamageType": ")" + damageType + R"(", "PushForce": 8}]})";
+    };
     {
-        Rules r(std::string(kBall) + push, "0.1 press 270 300\n");
+        Rules r(SceneObjects({kBall, wall("push")}), "0.1 press 270 300\n");
         ASSERT_TRUE(r.Ok());
         rb::CharacterMovement* movement = r.brain->pmc->characterMovement();
         ASSERT_NE(movement, nullptr);
@@ -274,7 +292,7 @@
         EXPECT_TRUE(r.brain->pmc->canMove) << "a push is no death";
     }
     {
-        Rules r(std::string(kBall) + kill, "0.1 press 270 300\n");
+        Rules r(SceneObjects({kBall, wall("kill")}), "0.1 press 270 300\n");
         ASSERT_TRUE(r.Ok());
         ASSERT_TRUE(r.run.Until([&] { return r.run.Count("log", "text", "Ball Discarded") > 0; }, 4.0));
         EXPECT_FALSE(r.brain->pmc->canMove);
@@ -306,16 +324,14 @@
 // A fall into the water: the lost screen, a splash with a sound and a haptic where the ball went in,
 // and the camera stops above the water.
 TEST(BallRules, AFallIntoTheWaterSplashesAndTheCameraStopsAboveIt) {
-    Rules r(std::string(kBall) + R"(,
-        {"template": "templates/game_manager.json"},
-        {"name": "Rig", "template": "templates/level_rig.json",
-         "overrides": {"CameraRig": {"VirtualCamera": {"follow": "Ball"}}}},
-        {"name": "Splash", "components": [{"type": "ParticleSystem", "burstCount": 10, "playOnAwake": false}]},
-        {"name": "Water", "position": [0, -6, 50], "scale": [60, 1, 200],
-         "components": [{"type": "BoxCollider", "isTrigger": true},
-                        {"type": "WaterDeath", "SplashFeedback": [
-                            {"type": "Particles", "particles": "Splash", "mode": "Play", "moveToPosition": true},
-                            {"type": "Sound", "sound": "lose"}, {"type": "Haptic", "pattern": "Failure"}]}]})",
+    const char* splash = R"({"name": "Splash",
+        "components": [{"type": "ParticleSystem", "burstCount": 10, "playOnAwake": false}]})";
+    const char* water = R"({"name": "Water", "position": [0, -6, 50], "scale": [60, 1, 200],
+        "components": [{"type": "BoxCollider", "isTrigger": true},
+                       {"type": "WaterDeath", "SplashFeedback": [
+                           {"type": "Particles", "particles": "Splash", "mode": "Play", "moveToPosition": true},
+                           {"type": "Sound", "sound": "lose"}, {"type": "Haptic", "pattern": "Failure"}]}]})";
+    Rules r(SceneObjects({kBall, R"({"template": "templates/game_manager.json"})", kLevelRig, splash, water}),
             "0.1 press 270 300\n");
     ASSERT_TRUE(r.Ok());
     // The floor of the scene ends at z 110: held on, the ball runs off it.
@@ -350,10 +366,7 @@
 
 // Past the end trigger the ball runs on by itself: let go, it keeps going.
 TEST(BallRules, PastTheEndTriggerTheBallRunsOnByItself) {
-    Rules r(std::string(kBall) + R"(,
-        {"name": "End", "tag": "EndTrigger", "position": [0, 1.5, 8],
-         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 1]}, {"type": "LevelEndTrigger"}]})",
-            "0.1 press 270 300\n3.0 release\n");
+    Rules r(SceneObjects({kBall, EndTriggerAt(8)}), "0.1 press 270 300\n3.0 release\n");
     ASSERT_TRUE(r.Ok());
     r.run.For(3.0);
     ASSERT_GT(r.body->transform().position().z, 9.0f);
@@ -366,17 +379,17 @@
 // The level asks only its direct children to choose; a variant obstacle deeper down chooses on
 // its own first frame, once. Each choice takes one number of the seeded stream, in scene order.
 TEST(BallRules, TheLevelLetsOnlyItsDirectChildrenChoose) {
-    const char* variant = R"({"name": "%s", "components": [{"type": "Obstacle_Multi", "InitialIndex": 1,
-        "ObstacleTypes": ["%s/A", "%s/B", "%s/C"]}],
-        "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
-    char direct[512], deep[512];
-    std::snprintf(direct, sizeof direct, variant, "Direct", "Level/Direct", "Level/Direct", "Level/Direct");
-    std::snprintf(deep, sizeof deep, variant, "Deep", "Level/Group/Deep", "Level/Group/Deep",
-                  "Level/Group/Deep");
-    const std::string objects =
-        std::string(R"({"name": "Level", "components": [{"type": "Level"}], "children": [)") + direct +
-        R"(, {"name": "Group", "children": [)" + deep + "]}]}";
-    SceneDir scene(objects);
+    // A variant obstacle under the object at `parent`, its three variants named by their paths.
+    auto variant = [](const std::string& parent, const std::string& name) {
+        const std::string path = parent + "/" + name;
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Obstacle_Multi", "InitialIndex": 1,
+            "ObstacleTypes": [")" + path + R"(/A", ")" + path + R"(/B", ")" + path + R"(/C"]}],
+            "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
+    };
+    const std::string group =
+        R"({"name": "Group", "children": [)" + variant("Level/Group", "Deep") + "]}";
+    SceneDir scene(R"({"name": "Level", "components": [{"type": "Level"}], "children": [)" +
+                   SceneObjects({variant("Level", "Direct"), group}) + "]}");
     Content content(scene.dir);
     auto choice = [](float r) { return r > 0.5f ? 2 : 1; };  // from index 1 of three
     int differs = 0;
@@ -405,8 +418,7 @@
 // Floating texts of the level rig: the small one shows at the asked place plus spawnOffset; the big
 // one at the anchor SetSpawPos placed from the main camera.
 TEST(BallRules, FloatingTextsShowWhereTheyAreAsked) {
-    Rules r(std::string(kBall) + R"(, {"name": "Rig", "template": "templates/level_rig.json",
-        "overrides": {"CameraRig": {"VirtualCamera": {"follow": "Ball"}}}})");
+    Rules r(SceneObjects({kBall, kLevelRig}));
     ASSERT_TRUE(r.Ok());
     r.run.For(0.5);
     InteractivityManager* im = InteractivityManager::im.Get();
